Peer::leave() is meant to end the session with a peer and dial no more, but it only speaks to the current connection. A rival that is still greeting is not told, so it takes over once the current one ends, and the peer is in a session again. A dial that is under way when leave() is called likewise starts a fresh session when it connects. Leaving should cover the rival and that late dial too. The handling of the two lines is also written out by hand in many places, which makes such omissions easy, so please bring it together.

leave() sets dials_ to false and then calls leave(latest) on the session of current_, if there is one. That covers the ordinary case of one connection and no dial in progress. It misses two others: a rival_ that is still greeting, and a dial that was started before leave() and has not been answered yet.

The rival case follows from settle(). When the current session has ended, settle() closes current_ and moves rival_ into its place. This is right after a lost connection, but wrong after leave(), because the rival's session was never told to leave. Once it comes up, the last line of settle() calls begin() for it, and the node is in a full session with a peer that it meant to leave.

Take connection 1 as current_ and up, connection 2 as rival_ and greeting, and a call of leave(500ms). Under the present lines only the session of connection 1 gets the limit of 500ms. When it ends, connection 2 becomes current_ without any limit, and it stays for as long as the peer keeps it alive. Under the new lines both sessions get 500ms, so whichever of them is current_ later on is already leaving.

The dial case sits in connected(). The engine asks wantsDial(), which is true once for each connection to be made, and connected() or dialFailed() answers it later. If leave() falls in between, connected() clears isDialling_, creates a Line and, with no current_, makes it the current line. Nothing there looks at dials_.

For example, a dial starts at 0s, leave(1s) follows, and connected(Connection(7), true, random, 2ms) arrives. Today current_ becomes the line of connection 7, with a session that knows nothing of leaving. With the change the session is ended with End::bye and the line is closed, so current_ stays null. deadline() then answers Time::max(), because dials_ is false and there is no line. The engine gets connection 7 back through toClose(), as it does for other connections that have served.

Recognising that late dial takes some care, because dials_ is also false for a peer that was constructed not to dial. The condition is therefore dialledHere && isDialling_ && !dials_, evaluated before isDialling_ is cleared. A dial can only be started while dials_ is true, so a dial that is still open while dials_ is false must have started before leave(). Testing dialledHere and dials_ alone would be too broad: the peer tests hand connections straight to connected(), and a peer that does not dial may well be given one marked as dialled here.

I choose End::bye for the late dial because this side wishes the end, and no other connection has taken over. close() probably ends the session once more with its own reason, but settle() already passes it sessions that have ended, so a second end() has to be harmless. It is still worth checking that the first reason is the one that is kept.

For the rival I considered closing it inside leave() instead of telling it to leave. leave() receives only latest and not the current time, though, and close() takes a time. Passing latest in its place would give the farewell a wrong time. Session::leave() is made for this: it ends the session when everything taken has arrived, or at latest. It is also what leave() already calls on a current line that may still be greeting, so calling it on a greeting rival is no new demand on Session.

The wider reason for the omission is that every function which deals with both lines spells them out itself. arrived(), disconnected() and nextFrame() each contain the same loop over current_.get() and rival_.get() with the same comparison of connections. tick() repeats a null check for each line, deadline() has its own expression for the second line, and leave() simply forgets it. I prefer to have one way to visit both sessions and one way to find a session by its connection, and then to write leave() in those terms.

The type Line is private to Peer, and I do not want to touch the class declaration for this. Small function templates in an unnamed namespace solve that: they deduce the line type from the unique_ptr that they are given and never name it. forEachSession() visits the current session first and then the rival's, which is the order that tick() has today. sessionOf() returns the matching session or null. At most one line can match, because connection numbers are never given twice.

isUp() and hasEnded() replace the repeated comparisons with Session::State, together with the null check in front of each. In settle() the order of the steps has to stay: an ended rival is closed first, then a rival that is up replaces the current line, and only then is an ended current line dealt with. Only the conditions become shorter. In session() the local variable called isUp gives way to the function of that name, and past_.empty() is still tested first.

deadline() keeps its early answer for the case without a current line. After that it starts from Time::max() and takes the minimum over the sessions that exist. With current_ alone this gives the deadline of that session, and with a rival the smaller of the two, exactly as now. For deadlines of 40ms and 25ms both forms answer 25ms. nextFrame() still returns whatever the matching session gives, even when that is nothing, and only looks through closing_ when neither line has the connection.

Two things should not change by accident. A peer that never dials must accept connections as before, including those marked as dialled here, because isDialling_ is false for it. A failed dial after leave() needs no treatment either, since dialFailed() creates no line and wantsDial() never answers true again.

Tests should pin down both cases. In the first, a session is up and a second connection from the peer is greeting when leave() is called; after the frames have been exchanged and the limit has passed, neither connection should be left in a session. In the second, wantsDial() answers true, leave() follows, and then connected() arrives with dialledHere set: session() stays null, isConnecting() is false and toClose() names that connection. A third check, with a peer constructed without dialling and given a connection marked as dialled here, would guard the condition against being simplified later.

@@ -4,19 +4,67 @@
  * replaces the current line, and an ended current line gives way to the rival or counts as a
  * failure for the backoff. A closed line leaves its pending events in past_ and a last frame in
  * closing_, which nextFrame() and toClose() hand to the engine. Sought names are kept and sent
- * anew by begin() to each session once it is up.
+ * anew by begin() to each session once it is up. leave() speaks to both lines; a dial that is
+ * still under way then is given up in connected().
  */
 #include "link/session/peer.h"
 
 namespace linx::link {
 
+namespace {
+
+// What is asked of both lines, or of either, stands here once. The type of a line is Peer's own,
+// so these functions have it as a parameter and take the pointers as Peer keeps them.
+
+/// Whether there is such a line and its session is up.
+template <class Line>
+bool isUp(const std::unique_ptr<Line>& line) {
+    return line && line->session.state() == Session::State::up;
+}
+
+/// Whether there is such a line and its session is over, so that the line is to be closed.
+template <class Line>
+bool hasEnded(const std::unique_ptr<Line>& line) {
+    return line && line->session.state() == Session::State::ended;
+}
+
+/// Calls `visit` with the session of each line that there is, the current one's first.
+template <class Line, class Visit>
+void forEachSession(const std::unique_ptr<Line>& current, const std::unique_ptr<Line>& rival,
+                    Visit visit) {
+    for (Line* const line : {current.get(), rival.get()}) {
+        if (line != nullptr) visit(line->session);
+    }
+}
+
+/// The session of the line with this connection; or null. Connection numbers are never given
+/// twice, so at most one line matches.
+template <class Line>
+Session* sessionOf(Connection connection, const std::unique_ptr<Line>& current,
+                   const std::unique_ptr<Line>& rival) {
+    for (Line* const line : {current.get(), rival.get()}) {
+        if (line != nullptr && line->connection == connection) return &line->session;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Peer::connected(Connection connection, bool dialledHere, uint64_t random, Time now) {
+    // No dial starts while dials_ is false, so one that is still open then is older than leave().
+    // A peer that never dials has none open, and its connections are taken as they come.
+    const bool isTooLate = dialledHere && isDialling_ && !dials_;
     // Only a dial made here ends the dial that wantsDial() started.
     if (dialledHere) isDialling_ = false;
     auto line = std::make_unique<Line>(connection, dialledHere, settings_, random, now);
+    if (isTooLate) {
+        line->session.end(End::bye);
+        close(line, now);
+        return;
+    }
     if (!current_) {
         current_ = std::move(line);
-    } else if (current_->session.state() == Session::State::up) {
+    } else if (isUp(current_)) {
         // A new line dialled here is closed itself, so `line` becomes null and rival_ stays.
         // Otherwise any older rival is closed and the new line takes its place.
         std::unique_ptr<Line>& loser = dialledHere ? line : rival_;  // dialled before the other one was up
@@ -32,17 +80,12 @@
 }
 
 void Peer::arrived(Connection connection, const uint8_t* data, size_t size, uint64_t random, Time now) {
-    // Connection numbers are never given twice, so at most one line matches.
-    for (const auto& line : {current_.get(), rival_.get()}) {
-        if (line != nullptr && line->connection == connection) line->session.arrived(data, size, now);
-    }
+    if (Session* const session = sessionOf(connection, current_, rival_)) session->arrived(data, size, now);
     settle(random, now);
 }
 
 void Peer::disconnected(Connection connection, uint64_t random, Time now) {
-    for (const auto& line : {current_.get(), rival_.get()}) {
-        if (line != nullptr && line->connection == connection) line->session.disconnected();
-    }
+    if (Session* const session = sessionOf(connection, current_, rival_)) session->disconnected();
     settle(random, now);
 }
 
@@ -52,23 +95,22 @@
 }
 
 void Peer::tick(uint64_t random, Time now) {
-    if (current_) current_->session.tick(now);
-    if (rival_) rival_->session.tick(now);
+    forEachSession(current_, rival_, [now](Session& session) { session.tick(now); });
     settle(random, now);
 }
 
 /// What follows from a session's having come up or ended.
 void Peer::settle(uint64_t random, Time now) {
     // An ended rival goes first, so only a rival that is up can replace the current line.
-    if (rival_ && rival_->session.state() == Session::State::ended) close(rival_, now);
-    if (rival_ && rival_->session.state() == Session::State::up) {
+    if (hasEnded(rival_)) close(rival_, now);
+    if (isUp(rival_)) {
         if (current_) {
             current_->session.end(End::replaced);
             close(current_, now);
         }
         current_ = std::move(rival_);
     }
-    if (current_ && current_->session.state() == Session::State::ended) {
+    if (hasEnded(current_)) {
         close(current_, now);
         current_ = std::move(rival_);
         // With no rival to take over there is no line at all, and the next dial waits for the
@@ -76,7 +118,7 @@
         if (!current_) backoff_.failed(random, now);
     }
     // isBegun_ makes begin() run once for each current session.
-    if (current_ && !isBegun_ && current_->session.state() == Session::State::up) begin();
+    if (!isBegun_ && isUp(current_)) begin();
 }
 
 void Peer::begin() {
@@ -103,9 +145,7 @@
 }
 
 std::optional<Bytes> Peer::nextFrame(Connection connection, Time now) {
-    for (const auto& line : {current_.get(), rival_.get()}) {
-        if (line != nullptr && line->connection == connection) return line->session.nextFrame(now);
-    }
+    if (Session* const session = sessionOf(connection, current_, rival_)) return session->nextFrame(now);
     for (Closing& closing : closing_) {
         if (closing.connection == connection && closing.farewell) {
             std::optional<Bytes> farewell = std::move(closing.farewell);
@@ -129,15 +169,17 @@
     // Without a line, the only thing to wait for is the next dial, if dialling is allowed and none
     // is under way.
     if (!current_) return dials_ && !isDialling_ ? backoff_.due() : Time::max();
-    const Time deadline = current_->session.deadline();
-    return rival_ ? std::min(deadline, rival_->session.deadline()) : deadline;
+    Time deadline = Time::max();
+    forEachSession(current_, rival_, [&deadline](Session& session) {
+        deadline = std::min(deadline, session.deadline());
+    });
+    return deadline;
 }
 
 Session* Peer::session() {
     // Null while past_ holds events, so the user reads what the old session had to tell before
     // using the new one.
-    const bool isUp = past_.empty() && current_ && current_->session.state() == Session::State::up;
-    return isUp ? &current_->session : nullptr;
+    return past_.empty() && isUp(current_) ? &current_->session : nullptr;
 }
 
 bool Peer::seek(const Seek& seek) {
@@ -165,7 +207,10 @@
 void Peer::leave(Time latest) {
     // wantsDial() never answers true again.
     dials_ = false;
-    if (current_) current_->session.leave(latest);
+    // The rival has to leave as well: settle() puts it in the current line's place when that one
+    // ends, and it would go on from there as if nobody had left. A dial that is still under way
+    // has no session yet; connected() gives it up.
+    forEachSession(current_, rival_, [latest](Session& session) { session.leave(latest); });
 }
 
 }  // namespace linx::link
